In the deferred operations tests, the steps that hold the operations thread inside a preset load are written out three times, for "Busy", "Nope" and "A". State them once, so the setup cannot drift apart. Both tests that spell the steps out must still abort when the load never arrives.

Holding the operations thread takes three steps in a fixed order: shut `preset_gate`, request a preset, and wait until `arrived()` is 1. `hold_thread` does this for "Busy", while the tests for the missing preset and for the logged failures each spell out the same steps for "Nope" and "A". The reason for the order is explained only in `hold_thread`, so someone reading or changing either test does not find it there.

Neither test can call `hold_thread` as it stands, because it always saves and loads "Busy". Giving it a name parameter would not be enough either: it would save "Nope" first, and that test depends on the preset not existing. I therefore separate the holding from the saving. `hold_in_load` takes a name and performs the three steps, and `hold_thread` saves "Busy" and then calls it. The explanation of the order moves to `hold_in_load`, and the remark that the preset has to exist is no longer needed there, since a missing one reaches the gate too.

The point that needs care is `ASSERT_TRUE` inside a helper, because it returns only from the helper and not from the test. Today a load that never arrives ends both tests at the wait. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there and do not go on to request the test signal with nothing held. The helper also expects exactly one arrival, and the gate never resets its count, so it works once per rig. Its comment says so.

For "Nope", the present lines shut the gate, request the load and continue once `arrived()` is 1, with no preset saved. `hold_in_load("Nope")` does exactly that, so the load still fails only after the gate opens. For "Busy", the preset is still saved before the gate is shut and the load requested. No new case is needed, because the existing checks already cover all three uses.

@@ -25,12 +25,17 @@
     }
     // The thread is held inside a preset load of "Busy".
     void hold_thread() {
-        // The preset has to exist and the gate has to be shut before the request. The load then
-        // stops at the gate, and once one arrival is counted "Busy" is under way and no longer
-        // waiting, so whatever a test asks for next stays pending.
         rig->config_store->save_preset("Busy", rig->engine->settings());
+        hold_in_load("Busy");
+    }
+    // The same for any name, which need not be a saved preset. Works once per rig, since the gate
+    // never resets its count.
+    void hold_in_load(const std::string &name) {
+        // The gate has to be shut before the request. The load then stops at the gate, and once
+        // one arrival is counted it is under way and no longer waiting, so whatever a test asks
+        // for next stays pending.
         rig->preset_gate.close();
-        preset("Busy");
+        preset(name);
         ASSERT_TRUE(eventually([&] { return rig->preset_gate.arrived() == 1; }));
     }
     void save_presets(std::initializer_list<const char *> names) {
@@ -121,11 +126,9 @@
 TEST(MidiServiceOps, AMissingPresetIsLoggedAndTheSwitchBehindItStillRuns) {
     test::LogCapture logs;
     Ops o;
-    o.rig->preset_gate.close();
-    o.preset("Nope");
     // The load reaches the gate even for an unknown name, which gives the switch time to queue up
     // behind it.
-    ASSERT_TRUE(eventually([&] { return o.rig->preset_gate.arrived() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(o.hold_in_load("Nope"));
     EXPECT_TRUE(o.test_signal(true));
     o.rig->preset_gate.open();
     ASSERT_TRUE(o.idle());
@@ -146,9 +149,7 @@
     // operation, a ValueError as info with its own text appended.
     o.rig->preset_fault = [] { throw std::runtime_error("disk gone"); };
     o.rig->test_fault = [] { throw ValueError("テスト信号の周波数が不正です: 0.0"); };
-    o.rig->preset_gate.close();
-    o.preset("A");
-    ASSERT_TRUE(eventually([&] { return o.rig->preset_gate.arrived() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(o.hold_in_load("A"));
     EXPECT_TRUE(o.test_signal(true));
     o.rig->preset_gate.open();
     // The thread has to be over before test_fault is replaced below, as it could otherwise be
